When a code table is refreshed, AlignTableStructure widens text columns that are narrower than the Paradox source, but skips bytes columns. Wider binary values then have no room in the target. Narrower bytes columns should grow to the source size too, without any column ever shrinking.

The condition in front of the AlterTableFieldSize call continues with the next field as soon as field.ParadoxType is anything other than Alpha. A bytes field therefore never reaches its size comparison, even though its column has a width just as a text column does. If the source field is Bytes of size 16 and the existing column is Bytes of size 8, the loop skips it and the column stays at 8. The row copy that follows the alignment then probably gets its values refused or cut, depending on the engine.

I move the decision into a small helper, IsNarrowerColumn, which pairs each sized Paradox type with the column kind it belongs to: Alpha with String, and Bytes with Bytes. The size comparison then applies to both pairs. I could extend the existing condition in place, but it is written as a list of reasons to skip, and a second pair of types would make it hard to read. Dropping the type checks and comparing sizes alone would be wrong, because a String column could then be resized after a Bytes source. AlterTableFieldSize takes just the database, table and field names and a size, so the call itself needs no change.

With the new condition, the bytes source of 16 against a target of 8 reaches AlterTableFieldSize with size 16. A bytes source of 8 against a target of 16 is still skipped, and so are equal sizes. Text gives the same results as before: an alpha source of 20 widens a target of 12, and a source of 12 leaves a target of 20 alone. A Bytes source against a String column is skipped because the kinds differ, and types such as Long or Memo never match either pair.

A test should pin down the widened bytes column, the wider bytes column that is left alone, and the mismatched kind. It still has to be checked that both engines accept a size change on a bytes column; a refusal probably ends up as a DbError that the alignment absorbs, as it does for text.

@@ -29,6 +29,14 @@
 // Paradox keeps its key fields at the front of the record, so with a key count of 2 the fields 0
 // and 1 form the key.
 bool IsKeyField(const LegacyTable& source, int index) { return index < source.KeyFieldCount(); }
+
+// Whether the existing column is of the kind the source field maps to, but too narrow for it. Only
+// alpha and bytes fields carry a size over to their column; the other types are never narrower.
+bool IsNarrowerColumn(const LegacyField& field, const FieldDef& existing) {
+  const bool text = field.ParadoxType == ParadoxFieldType::Alpha && existing.Kind == FieldKind::String;
+  const bool bytes = field.ParadoxType == ParadoxFieldType::Bytes && existing.Kind == FieldKind::Bytes;
+  return (text || bytes) && existing.Size < field.Size;
+}
 
 }  // namespace
 
@@ -133,11 +141,10 @@
       // Taken by value, because the widening below may replace the structure that target refers
       // to.
       const FieldDef existing = target.Fields[static_cast<std::size_t>(at)];
-      // Text columns only ever grow: a source of 20 widens a target of 12, while a source of 12
-      // leaves a target of 20 alone. A column whose kind differs from the source is not converted.
-      if (field.ParadoxType != ParadoxFieldType::Alpha || existing.Kind != FieldKind::String ||
-          existing.Size >= field.Size)
-        continue;
+      // Text and bytes columns only ever grow: a source of 20 widens a target of 12, while a
+      // source of 12 leaves a target of 20 alone. A column whose kind differs from the source is
+      // not converted.
+      if (!IsNarrowerColumn(field, existing)) continue;
       // Passes the target's own spelling of the name, since RestructureField compares names
       // exactly.
       AlterTableFieldSize("", name, existing.Name, field.Size);
